The series tests that work on temporary files can reach their verdict for the wrong reason. The unreadable-line case expects exit code 1, but the first index file it passes to `--indices` does not exist, so the code does not clearly come from the bad line. Its output checks would also accept stray values or extra rows. Separately, a test file that cannot be written goes unnoticed. These tests should stop when their files are not written, tie exit code 1 to the bad line, and check the whole table. The missing-first-file situation must stay covered.

The weakest case is `ligneIllisible`. It writes only `INDSERIES.TXT` into its temporary directory, then runs the tool with `--indices` pointing at `INDINSEE.TXT` in that same directory, a file that the test never creates. It then expects `s.code` to be 1 and attributes that to the unreadable value `137,09`. Two things are wrong with the input at once, so the exit code alone cannot tell which one produced it.

The check on `ligne 2` in `s.erreurs` helps, but it only shows that the bad line is reported. A tool that reported the line, went on to return 0 for it, and returned 1 because the first file is missing would satisfy both checks. The tool probably does not behave that way, since the comment above the test states that an unreadable line gives 1. But that statement is exactly what the test should establish, and today it does not.

The obvious remedy is to create `INDINSEE.TXT` in that test and leave it there. I don't want to do only that, because the present input also exercises a missing first file alongside a faulty series file, and that situation would silently lose its coverage. I prefer to make the test data-driven, with one row where the first file is absent, as now, and one where it is readable. Both rows expect code 1 and the mention of line 2.

A readable first file still leaves one question open, namely whether the rest of this small table is accepted. If the header without a leading comment line, or the `22025` row, were itself a fault, code 1 would again have another possible source. So I add a control, `ligneCorrigee`, which uses the same two files with `137,09` replaced by `137.09`. It expects code 0, an empty error output and both values in the table. Between the second row of `ligneIllisible` and this control, a single character differs, so the exit code can only come from that character.

The output checks in `ligneIllisible` are also looser than they look. One uses `endsWith` for the second quarter, and the other uses `contains` with the third quarter followed by three tabs. Suppose the tool printed `3è tr. 2025` with an empty ILC but with `141.58` in the IRL Corse column. The line would begin with the quarter and five tabs before that number, so `contains` would find its three tabs and pass. A spurious extra row between the header and the last line would pass too.

Comparing the whole of `s.sortie` closes both holes. The header `EnTete` has nine columns, so a quarter without any value is its label followed by eight tabs. With the bad line, the expected text is the header, `3è tr. 2025` with eight tabs, then `2è tr. 2025`, a tab, `136.81` and seven tabs. Under the present checks the output with the stray `141.58` is accepted; under the full comparison it is rejected. Everything the two old checks required is contained in the new one, so nothing is loosened. In the control, the third quarter carries `137.09` followed by seven tabs instead.

The other weakness is in `Ecrire`. It returns `void`, skips the write when `open` fails, and ignores what `write` returns. If `mes-indices.txt` or `INDSERIES.TXT` cannot be created, the test still launches the tool, and whatever fails afterwards looks like a fault of the tool. In `secondFichierAbsent` it is worse: the file that gets lost is `INDINSEE.TXT`, so the test would be running with both files absent while claiming that only the second one is, and it might still pass.

I make `Ecrire` return a `bool` and have every call go through `QVERIFY`. Returning the result is better than putting `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test slot would carry on. The result has to cover `open`, the byte count and `flush`. `QFile` buffers its writes, so for the 28 bytes of the first index file `write` can report 28 even though the data reaches a full disk only later. With `flush` in the condition, that failure gives false and the slot stops before launching the tool.

The same readable line of the first file is now needed in four tests, so I keep it in one constant, `PremierFichier`, next to `EnTete`. The bytes are the ones the two existing tests already write, so the input of `secondFichierACoteDuPremier` and `secondFichierAbsent` does not change. The file names stay as they are as well, including the unusual `mes-indices.txt`, which is what gives the neighbouring-file lookup its meaning.

All of this stays on the test side, and the expected behaviour of the tool is the same as before. The one point still to be checked by running is that the tool returns 1 for the bad line when the first file is readable. The existing comment promises it, and if it turned out otherwise, the test would be revealing a genuine disagreement that the present input hides.

@@ -8,15 +8,18 @@
 #include <QTest>
 
 namespace {
-void Ecrire(const QString &chemin, const QByteArray &contenu)
+// Faux si le fichier n'est pas écrit en entier : l'essai s'arrête alors avant de lancer l'outil.
+bool Ecrire(const QString &chemin, const QByteArray &contenu)
 {
     QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(contenu);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
 }
 
 const QByteArray EnTete = "Trimestre\tILC\tILC date JO\tILAT\tILAT date JO\tIRL Corse\tIRL Corse date JO\t"
                           "IRL outre-mer\tIRL outre-mer date JO";
+
+// Un premier fichier lisible ; rien de lui ne paraît dans la table des séries.
+const QByteArray PremierFichier = "32025\t\t\t16/10/2025\t\t145.77\r\n";
 } // namespace
 
 class TestCliSeries : public QObject
@@ -43,8 +46,9 @@
     void secondFichierACoteDuPremier()
     {
         QTemporaryDir d;
-        Ecrire(d.filePath(QStringLiteral("mes-indices.txt")), "32025\t\t\t16/10/2025\t\t145.77\r\n");
-        Ecrire(d.filePath(QStringLiteral("INDSERIES.TXT")), "'Essai\r\nTrimestre\tILAT\r\n12026\t138.01\r\n");
+        QVERIFY(Ecrire(d.filePath(QStringLiteral("mes-indices.txt")), PremierFichier));
+        QVERIFY(Ecrire(d.filePath(QStringLiteral("INDSERIES.TXT")),
+                       "'Essai\r\nTrimestre\tILAT\r\n12026\t138.01\r\n"));
         const ExecutionOutil s = LancerOutil({QStringLiteral("--series"), QStringLiteral("--indices"),
                                  d.filePath(QStringLiteral("mes-indices.txt"))});
         QCOMPARE(s.code, 0);
@@ -56,7 +60,7 @@
     void secondFichierAbsent()
     {
         QTemporaryDir d;
-        Ecrire(d.filePath(QStringLiteral("INDINSEE.TXT")), "32025\t\t\t16/10/2025\t\t145.77\r\n");
+        QVERIFY(Ecrire(d.filePath(QStringLiteral("INDINSEE.TXT")), PremierFichier));
         const ExecutionOutil s = LancerOutil({QStringLiteral("--indices"), d.filePath(QStringLiteral("INDINSEE.TXT")),
                                  QStringLiteral("--series")});
         QCOMPARE(s.code, 0);
@@ -64,18 +68,44 @@
         QVERIFY2(s.erreurs.contains("INDSERIES.TXT"), s.erreurs.constData());
     }
 
-    // Une ligne illisible est dite et le code de sortie vaut 1 ; le reste est montré.
+    // Une ligne illisible est dite et le code de sortie vaut 1, que le premier fichier
+    // soit là ou non ; le reste est montré.
+    void ligneIllisible_data()
+    {
+        QTest::addColumn<bool>("premierFichier");
+        QTest::newRow("premier fichier absent") << false;
+        QTest::newRow("premier fichier lisible") << true;
+    }
     void ligneIllisible()
     {
+        QFETCH(bool, premierFichier);
         QTemporaryDir d;
-        Ecrire(d.filePath(QStringLiteral("INDSERIES.TXT")), "Trimestre\tILC\r\n32025\t137,09\r\n22025\t136.81\r\n");
+        if (premierFichier)
+            QVERIFY(Ecrire(d.filePath(QStringLiteral("INDINSEE.TXT")), PremierFichier));
+        QVERIFY(Ecrire(d.filePath(QStringLiteral("INDSERIES.TXT")),
+                       "Trimestre\tILC\r\n32025\t137,09\r\n22025\t136.81\r\n"));
         const ExecutionOutil s = LancerOutil({QStringLiteral("--series"), QStringLiteral("--indices"),
                                  d.filePath(QStringLiteral("INDINSEE.TXT"))});
         QCOMPARE(s.code, 1);
         QVERIFY2(s.erreurs.contains("ligne 2"), s.erreurs.constData());
-        QVERIFY(s.sortie.endsWith("\n2\xc3\xa8 tr. 2025\t136.81\t\t\t\t\t\t\t\n"));
-        // Le trimestre de la ligne fautive reste, sans la valeur illisible.
-        QVERIFY(s.sortie.contains("\n3\xc3\xa8 tr. 2025\t\t\t"));
+        // Le trimestre de la ligne fautive reste, sans la valeur illisible ni aucune autre.
+        QCOMPARE(s.sortie, EnTete + "\n3\xc3\xa8 tr. 2025\t\t\t\t\t\t\t\t\n"
+                                    "2\xc3\xa8 tr. 2025\t136.81\t\t\t\t\t\t\t\n");
+    }
+
+    // Les mêmes fichiers, la ligne 2 corrigée : plus rien à dire, le code 1 venait bien d'elle.
+    void ligneCorrigee()
+    {
+        QTemporaryDir d;
+        QVERIFY(Ecrire(d.filePath(QStringLiteral("INDINSEE.TXT")), PremierFichier));
+        QVERIFY(Ecrire(d.filePath(QStringLiteral("INDSERIES.TXT")),
+                       "Trimestre\tILC\r\n32025\t137.09\r\n22025\t136.81\r\n"));
+        const ExecutionOutil s = LancerOutil({QStringLiteral("--series"), QStringLiteral("--indices"),
+                                 d.filePath(QStringLiteral("INDINSEE.TXT"))});
+        QCOMPARE(s.code, 0);
+        QCOMPARE(s.erreurs, QByteArray());
+        QCOMPARE(s.sortie, EnTete + "\n3\xc3\xa8 tr. 2025\t137.09\t\t\t\t\t\t\t\n"
+                                    "2\xc3\xa8 tr. 2025\t136.81\t\t\t\t\t\t\t\n");
     }
 
     void optionsMalFormees_data()
